The check that the same graph and hint give the same layout promises equality "to the last bit". Yet it accepts coordinates that are merely close, and it never looks at whether a curve has a label. Make it as strict as promised, and have the test show that the smallest shift of a box is noticed, so that tiny nondeterminism cannot slip through.

SameLayout compares Bounds, Boxes, Points, ArrowTip and LabelCentre with the operators of QRectF and QPointF, either directly or through the containers that hold them. Qt defines those operators as approximate: they tolerate a small relative difference meant to absorb rounding. The test that relies on SameLayout is about determinism, where rounding is no excuse, because the same computation on the same input should give the same doubles. SameLayout also skips HasLabel, although TEdgeCurve carries it beside LabelCentre.

Take two layouts that differ only in one box, whose x is 100 in the first and 100.00000000005 in the second. The difference times 1e12 is about 50, which is below 100, so QRectF's comparison calls the boxes equal and SameLayout returns true today. With plain comparison of the doubles it returns false. Likewise, two layouts whose only difference is HasLabel on one curve pass as the same today and are told apart afterwards.

I compare x, y, width and height as doubles in two small helpers and build SameLayout on them. The containers' own operators have to go, since they would call Qt's approximate ones again. Boxes is therefore walked pairwise with its slot numbers, after its size is checked, and Points goes through std::equal with both ends given, so a different number of points also counts as a difference. Comparing raw bytes would be stricter still, but it would tell 0.0 from -0.0, which draw the same, so I stay with the == of doubles.

The existing expectations should still hold, because LayeredLayout is documented to lay out from scratch when the hint names none of the graph's nodes, and nothing suggests that its result depends on anything but its input. To pin the strictness itself, the test moves the first box of a layout to the next representable x with std::nextafter and expects SameLayout to refuse it. A neighbouring double always compares unequal, whatever the coordinate is, so this does not depend on where the box happens to lie. It needs at least one box, which the lesson's graphs should always have, since each statement links names.

@@ -12,6 +12,8 @@
 #include "support/teaching_lesson.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -94,13 +96,28 @@
   return sum;
 }
 
+// Exactly equal: Qt's own == of points and rectangles lets close ones pass.
+bool SamePoint(QPointF a, QPointF b) {
+  return a.x() == b.x() && a.y() == b.y();
+}
+bool SameRect(const QRectF& a, const QRectF& b) {
+  return SamePoint(a.topLeft(), b.topLeft()) && a.width() == b.width() && a.height() == b.height();
+}
+
 bool SameLayout(const TGraphLayout& a, const TGraphLayout& b) {
-  if (a.Bounds != b.Bounds || a.Boxes != b.Boxes || a.Curves.size() != b.Curves.size())
+  if (!SameRect(a.Bounds, b.Bounds) || a.Boxes.size() != b.Boxes.size() ||
+      a.Curves.size() != b.Curves.size())
     return false;
-  for (std::size_t e = 0; e < a.Curves.size(); ++e)
-    if (a.Curves[e].Points != b.Curves[e].Points || a.Curves[e].ArrowTip != b.Curves[e].ArrowTip ||
-        a.Curves[e].LabelCentre != b.Curves[e].LabelCentre)
+  for (auto p = a.Boxes.begin(), q = b.Boxes.begin(); p != a.Boxes.end(); ++p, ++q)
+    if (p->first != q->first || !SameRect(p->second, q->second)) return false;
+  for (std::size_t e = 0; e < a.Curves.size(); ++e) {
+    const TEdgeCurve &p = a.Curves[e], &q = b.Curves[e];
+    if (!std::equal(p.Points.begin(), p.Points.end(), q.Points.begin(), q.Points.end(),
+                    SamePoint) ||
+        !SamePoint(p.ArrowTip, q.ArrowTip) || p.HasLabel != q.HasLabel ||
+        !SamePoint(p.LabelCentre, q.LabelCentre))
       return false;
+  }
   return true;
 }
 
@@ -343,6 +360,11 @@
       TLayoutHint strangers;
       strangers.Places["NOBODY"] = {5000, 5000, 0};
       QVERIFY(SameLayout(Layout(graphs[i]), Layout(graphs[i], strangers)));
+      // A box moved by the least a number can change is another layout.
+      TGraphLayout nudged = Layout(graphs[i]);
+      QRectF& box = nudged.Boxes.begin()->second;
+      box.moveLeft(std::nextafter(box.x(), box.x() + 1));
+      QVERIFY(!SameLayout(Layout(graphs[i]), nudged));
     }
   }
 
